The customer pager can leave the range of pages that exist. Its buttons change only when an answer arrives, so a quick second click on Next or Previous asks for a page past the last one or before the first. Next also stays usable after a new search or points filter, before anyone knows how many pages that has. If customers are removed until the current page no longer exists, the user is left on an empty page. The pager should stay within the known pages, and an empty answer past the end should lead to the last page.

The pager buttons change `m_page` by one through `setQuery`, and their handlers test no bounds. The comment above them says why: `renderPage` enables the buttons from the last answer's page numbers. That is sound only while the page asked for and the page answered are the same. Between a click and its answer they differ, and the buttons still describe the old page.

Take an answer for page 3 of 4. `p.currentPage < p.lastPage` holds, so Next is enabled. The first click makes `m_page` 4 and starts a watch. Nothing touches the buttons at that point, so a second click before the answer makes `m_page` 5, and the view asks for a page that does not exist. The same happens at the other end: from page 2, two quick clicks on Previous give 1 and then 0.

A narrower search causes a related problem. When the search or the points filter changes, `setQuery` puts the page back to 1, but Next keeps the state it got from the previous set of customers. If that set had many pages and the new one has a single page, a click on Next before the new answer asks for page 2 of one page.

There is also a way past the end that needs no fast clicking. Suppose the view shows page 4 of 4 with one customer on it, and that customer is removed. The next answer for page 4 has no customers and a last page of 3. `render` passes any answer in the `Data` state to `renderPage`, so the empty page is drawn although three full pages exist.

The first cause is that the buttons are set in one place, after an answer, while the page changes in another. I therefore set them in `setQuery` as well, once the query is known to differ and before `watchQuery` runs. From page 3 of 4, the first click on Next makes `m_page` 4 and disables Next at once, so the second click does nothing. From page 2, the first click on Previous makes the page 1 and disables Previous.

The order matters. `watch` calls its function with the present value before it returns, so an answer that is already held may be drawn inside `watchQuery`. If I set the buttons afterwards, I would overwrite the state taken from that newer answer with one taken from the older count. Setting them first leaves the last word to the answer.

The simplest alternative is to disable both buttons until the answer comes. I do not choose it, because it takes away something that works today: with ten pages, two quick clicks on Next move from page 1 to page 3, and that is a valid request. It would also disable a button that has keyboard focus at every step, where the focus would have to move elsewhere. With the count at hand, only the button that would leave the range has to be disabled.

So the view has to remember the last page counted and the customers it was counted for. The count depends on the search and the points filter, not on the sort field or direction, so a new sort order may keep it. The label that shows the pager text is a natural owner, since it already stands for the last answer's figures. A small label class local to this file can keep the count without changing the view's declaration, and a `static_cast` from the plain `QLabel` pointer is safe as long as the constructor creates that class.

For a different search or filter the label answers 0, meaning that no count is known. Comparing page 1 with 0 leaves Next disabled, which is what I want until the new answer arrives. Previous needs no count at all, because its only bound is page 1. The same rule with a count of 0 gives the buttons a disabled start before the first answer.

For the empty page past the end, I let `render` recognise it before drawing. Three conditions have to hold: the answer has no customers, its last page is at least 1, and `m_page` lies beyond that last page. In the example, `m_page` is 4 and the last page is 3, so the view asks for page 3 and does not draw the empty answer. An empty answer for page 1 of 1 is drawn as today, and so is one without page numbers, whose last page reads as 0.

I must not change the query directly inside `render`. It runs from the watch, and a new query replaces the watch object, so the subscription would be destroyed while its own callback is running. Whether the container tolerates that would have to be checked, and a zero timer with the view as its context avoids the question. When the timer fires, the query is compared with the one that was answered. If the user has chosen something else meanwhile, that choice stands.

This step cannot loop. After it, `m_page` equals the reported last page, so the same answer no longer meets the third condition and is drawn. If still more customers disappear in between, the next answer names a smaller last page and the view turns back once more. The count is recorded before the decision to turn back, so Next is judged by the new count of 3 and not by the older 4.

What the rest of the program sees of `query()` stays compatible. A single click on an enabled button still changes the page at once, and a change of search, filter or sort still goes to page 1. `renderPage` keeps using the answer's page numbers for the buttons, so page 1 of 4 still enables only Next and page 4 of 4 only Previous. The visible differences are a button that is disabled earlier and an empty page that is replaced by the last one.

Tests should click Next twice from page 3 of 4 without waiting and expect page 4, and click Previous twice from page 2 and expect page 1. Two quick clicks from page 1 of 4 should still give page 3. A new points filter should leave Next disabled until its answer arrives. For the removed customer, a refresh of page 4 that answers with no customers and a last page of 3 should bring the query to page 3. A last case should confirm that an empty answer for page 1 leaves the query unchanged.

@@ -3,7 +3,9 @@
  * the provider that answers the query. A control changes the fields through setQuery, which calls
  * watchQuery when the query really differs; the answer comes back through render to renderPage,
  * which fills the tiles, cards and pager. reload invalidates the current query's provider, so the
- * watch already in place brings the new answer. The first watch starts last in the constructor,
+ * watch already in place brings the new answer. The pager stays within the pages last counted:
+ * setQuery sets its buttons for the page just asked for, and render turns back to the last page
+ * when an empty answer lies past the end. The first watch starts last in the constructor,
  * once the widgets that render writes to exist. The add dialog is a coroutine that may outlast the
  * view, so it holds the view weakly.
  */
@@ -185,6 +187,56 @@
     QLabel *m_spent = nullptr;
     QLabel *m_phone = nullptr;
 };
+
+//! The pager's line of text. It also keeps the number of the last page as
+//! counted by the last answer, and which customers were counted.
+class CrmPagerText : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The count belongs to the search and the points filter of the query that was answered. The
+    // sort only changes the order of the customers, so it is not kept.
+    void keepCount(const CustomerQuery &answered, qint64 lastPage)
+    {
+        m_search = answered.search;
+        m_pointsFilter = answered.pointsFilter;
+        m_lastPage = lastPage;
+    }
+
+    // The last page of the query's customers, or 0 while no answer has counted them: before the
+    // first answer, and after a new search or points filter until its own answer comes.
+    qint64 lastPageFor(const CustomerQuery &query) const
+    {
+        const bool sameCustomers = query.search == m_search && query.pointsFilter == m_pointsFilter;
+        return sameCustomers ? m_lastPage : 0;
+    }
+
+private:
+    QString m_search;
+    QString m_pointsFilter;
+    qint64 m_lastPage = 0;
+};
+
+// Enables each pager button only if its step stays within the pages. On page 1 of 4 only Next is
+// enabled, on page 4 of 4 only Previous, and with a single page neither. A last page of 0 stands
+// for a count that is not known and leaves Next disabled.
+void enablePager(QPushButton *previous, QPushButton *next, qint64 page, qint64 lastPage)
+{
+    previous->setEnabled(page > 1);
+    next->setEnabled(page < lastPage);
+}
+
+// The page to ask for in place of one that no longer exists, or no value when the answer is to be
+// drawn. Page 4 answered with no customers and a last page of 3 gives 3. An empty answer for page
+// 1 of 1 gives no value, and neither does one without page numbers, whose last page is 0.
+std::optional<qint64> pageToTurnBackTo(qint64 asked, const CustomerListResponse &answer)
+{
+    const qint64 lastPage = answer.pagination.lastPage;
+    if (!answer.customers.isEmpty() || lastPage < 1 || asked <= lastPage)
+        return std::nullopt;
+    return lastPage;
+}
 
 // Builds a drop-down whose items carry their value as item data, so the handlers read currentData
 // and do not depend on the texts or their order.
@@ -254,7 +306,8 @@
     contentColumn->addLayout(m_cards);
 
     auto *pager = new QHBoxLayout;
-    m_pagerText = new QLabel(m_content);
+    // setQuery and render cast the pointer back to this class, so no other label may stand here.
+    m_pagerText = new CrmPagerText(m_content);
     m_pagerText->setObjectName(u"pagerText"_s);
     AppTheme::setTone(m_pagerText, Tone::Secondary);
     m_previous = new QPushButton(u"Previous"_s, m_content);
@@ -269,8 +322,11 @@
     // spread over the list.
     contentColumn->addStretch();
     scroll->setWidget(m_content);
+    // Nothing is counted before the first answer, so both buttons start disabled.
+    enablePager(m_previous, m_next, m_page, 0);
     // Both pager buttons pass false, since setQuery would otherwise put the page back to 1. No
-    // bounds are tested here: renderPage enables the buttons from the last answer's page numbers.
+    // bounds are tested here: a button that would leave the pages is disabled, by setQuery as soon
+    // as a page is asked for and by renderPage when its answer comes.
     connect(m_previous, &QPushButton::clicked, this, [this] { setQuery([](CRMView &v) { --v.m_page; }, false); });
     connect(m_next, &QPushButton::clicked, this, [this] { setQuery([](CRMView &v) { ++v.m_page; }, false); });
 
@@ -420,6 +476,11 @@
     // watch left running.
     if (query() == before)
         return;
+    // The buttons follow the page asked for without waiting for its answer. From page 3 of 4 a
+    // click on Next disables Next at once, so a quick second click cannot ask for page 5. This
+    // comes before the watch, which may draw an answer already held and set the buttons from it.
+    const auto *pagerText = static_cast<const CrmPagerText *>(m_pagerText);
+    enablePager(m_previous, m_next, m_page, pagerText->lastPageFor(query()));
     watchQuery();
 }
 
@@ -444,7 +505,8 @@
 
 // Turns the provider's value into a list state. Loading after data is skipped, data is drawn
 // before the list is told to show it, and an error goes to the list with its message even when
-// cards were showing.
+// cards were showing. An empty answer for a page past the end is not drawn: the last page is asked
+// for in its place, and the list stays as it is until that answer comes.
 void CRMView::render(const AsyncValue<CustomerListResponse> &value)
 {
     const ListState state = listStateOf(value, false);
@@ -454,8 +516,22 @@
         return;
     // value.data is dereferenced only in the Data state; in the other states there may be nothing
     // in it.
-    if (state == ListState::Data)
-        renderPage(*value.data);
+    if (state == ListState::Data) {
+        const CustomerListResponse &answer = *value.data;
+        // Kept before the page is judged, so that turning back already uses the new count.
+        static_cast<CrmPagerText *>(m_pagerText)->keepCount(query(), answer.pagination.lastPage);
+        if (const std::optional<qint64> target = pageToTurnBackTo(m_page, answer)) {
+            // Left to the event loop, because a new query deletes the watch that is calling this
+            // function. A query chosen by the user in the meantime is not overridden.
+            const CustomerQuery asked = query();
+            QTimer::singleShot(0, this, [this, asked, lastPage = *target] {
+                if (query() == asked)
+                    setQuery([lastPage](CRMView &v) { v.m_page = lastPage; }, false);
+            });
+            return;
+        }
+        renderPage(answer);
+    }
     m_list->showList(state, u"Failed to load customers"_s);
 }
 
@@ -499,10 +575,9 @@
 
     const CustomerPagination &p = page.pagination;
     m_pagerText->setText(u"Showing %1-%2 of %3"_s.arg(p.from).arg(p.to).arg(p.total));
-    // The buttons follow the answer's page numbers, not m_page. On page 1 of 4 only Next is
-    // enabled, on page 4 of 4 only Previous, and with a single page neither.
-    m_previous->setEnabled(p.currentPage > 1);
-    m_next->setEnabled(p.currentPage < p.lastPage);
+    // Here the buttons follow the answer's page numbers, not m_page; this replaces what setQuery
+    // set from the count before.
+    enablePager(m_previous, m_next, p.currentPage, p.lastPage);
     // Another page is read from its top (the pager that asked for it sits at
     // the bottom); a refresh or a new answer of the same page stays where it is.
     if (p.currentPage != m_shownPage)
